While the scan holds one item and the mouse rests on another, `Update` in the 3D menu set hovers the item under the mouse and then, in the same update, the scan's item. Each switch restarts both hover times, so the scanned item never gathers any, and sub-items that fade with their item's focus never fade. One-switch players hit this whenever the cursor is over an item.

An update should settle the hover once, with the scan's item taking precedence over the mouse's. Clicking, selecting, sub-item commands and scan timing should stay as they are.

The hover is currently written at several points within one update. When the ray hits an item and nothing is selected, the items block calls `menu.SetHovered(hit)` immediately. Further down, the scan may run, and for a menu that is not zoomed it calls `menu.SetHovered(menu.Items[ScanIndex])`. If these are two different items, the hovered item changes twice before the update ends.

That matters because `SetHovered` is not a plain assignment. A change of item clears the old item's hover and starts both hover times again. `HoverTime` is meant to be the number of seconds since the hover state last changed, and a sub-item with `FadesWithFocus` set takes its alpha from it. Two changes per update leave the last hovered item looking correct, but they destroy the time that goes with it.

The present code already knows about half of this. When the ray misses every item, it does not clear the hover at once. It sets `lose_hover`, with a comment saying that an item the scan holds should keep its hover time, and it acts on the flag only after the scan. The case where the ray hits an item the scan does not hold has the same problem but gets no such delay.

Take item 0 under the resting cursor, item 1 held by the scan, and a `frame_seconds` of 0.016. Item 1 is hovered when the update begins. The present lines change the hover to item 0, then back to item 1, and both hover times start again. The next update does the same, so item 1 never gets past about one frame of hover time. One of its fading sub-items has an alpha of 1 minus that time, so it stays at about 0.98 or more.

With the hover settled once, the same update never hovers item 0. The scan calls `SetHovered` with item 1, which is already hovered, so there is no change and the time keeps running. After 60 such updates item 1 has about 0.96 seconds and the fading sub-item is down to about 0.04. A scan step lasts 2 seconds, so the fade has time to finish before the scan moves on.

The smallest fix would be a second flag next to `lose_hover`, for a hover that is gained but not yet applied. I would rather not have two flags that describe one decision. If I keep the item under the mouse in a pointer, null already means a miss, and one `SetHovered(under)` after the scan covers both the hit and the miss. `lose_hover` then has no job left.

That single call needs three conditions. There must be a ray, because without one the present code leaves the hover alone, and a null item must not be mistaken for a miss. Nothing may be selected, because a selected item keeps the hover. Finally, the scan must not have hovered anything in this update. `Scan` already reports that through its `hovered_by_scan` argument, so its signature can stay as the header declares it. I only want a comment there stating that its hover is the final one for the update.

A click is the exception to the delay. If the left button is pressed over an item, that item has to be hovered and selected before the sub-items and the scan are looked at, as happens now. Hovering it right there does no harm. Once it is selected, the final hover call is skipped, and the scan probably turns to the sub-items because the menu is then zoomed.

The order of the button queries matters as well. `select` probably clears the input state when the first selection is made, so that one press does not also hit a sub-item. I must therefore not read `LeftPressed(input)` once at the top and reuse the result. The sub-item step has to ask again after the possible selection, and passing the fresh answer as an argument does that.

The delay is hard to see in `Update` as it stands, because hit testing, rest counting and hovering are nested in each other. I want to move the separate questions into helpers in the unnamed namespace: which item the mouse is on, which sub-items it hovers, whether any item can be scanned, and whether the scan is due. Private members would need changes to the header, while free functions can reach `IdleTimer` and the last cursor position because those are public. The cursor and its ray travel together, so a small struct for them keeps the parameter lists short.

The sub-item helper has to keep a detail of the present loop. Without a click, every sub-item under the ray is marked hovered, even when their spheres overlap. With a click, the loop stops at the first one hit and only that one's command is sent. So the helper takes whether a click happened and returns the clicked sub-item, or null. `Update` still sends the command and sets `sent`.

The rest counting moves without a change of meaning. A cursor that moved by more than `kMouseRest` on either axis restarts `IdleTimer` from `kIdleSeconds`, the last position is stored, and the frame time is subtracted. The scan is due at 0 or below, or always in one-switch mode. This still happens only when the menu has a scannable item, so the timer stands still in the same menus as before. When the scan is not due, `ScanIndex` goes back to -1.

A selected item stays clear of the new ordering. `HoveredItem` is still set to `SelectedItem` before any hit testing, and the lookup of the item under the mouse is skipped then, since its result was only used with nothing selected. The sub-item hover is a plain flag with no time attached, so there the scan can keep overriding the mouse without losing anything.

A test should put the cursor over one item, turn on one-switch mode, let the scan reach a second item and run several updates within that step. The second item's `HoverTime` should grow by the frame time with each update, and the first item should stay unhovered with a time that is not restarted. Companion checks should cover a click on the first item during the scan, which still selects it, and a hover by mouse alone, which still appears in the same update and goes away when the ray misses.

@@ -43,8 +43,24 @@
 bool Pickable(const Tavrel3DMenuItem* item) { return item && item->Radius != -1.0f && item->Fade >= 1.0f; }
 bool Scannable(const Tavrel3DMenuItem* item) { return item && item->Radius != -1.0f && item->Fade == 1.0f; }
 
-bool Hits(const Vec3& origin, const Vec3& direction, float x, float y, float radius) {
-  return RayHitsSphere(origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, x, y, 0.0f, radius) != 0;
+bool AnyScannable(const Tavrel3DMenu& menu) {
+  for (int32_t i = 0; i < menu.ItemCount; ++i)
+    if (Scannable(menu.Items[i])) return true;
+  return false;
+}
+
+// The mouse in one update: the cursor (client pixels) and the pick ray through it.
+struct MousePoint {
+  float X = 0.0f, Y = 0.0f;
+  bool HasPosition = false;  // X and Y were read
+  bool HasRay = false;       // Origin and Direction are set
+  Vec3 Origin, Direction;
+};
+
+bool Hits(const MousePoint& mouse, float x, float y, float radius) {
+  const Vec3& o = mouse.Origin;
+  const Vec3& d = mouse.Direction;
+  return RayHitsSphere(o.x, o.y, o.z, d.x, d.y, d.z, x, y, 0.0f, radius) != 0;
 }
 
 // Steps `index` to the next place at or after it (wrapping at `count`) that `ok` accepts;
@@ -56,6 +72,44 @@
     if (ok(index)) return index;
   }
   return -1;
+}
+
+// The first pickable item the mouse ray hits; null without a ray or a hit.
+Tavrel3DMenuItem* ItemUnderMouse(const Tavrel3DMenu& menu, const MousePoint& mouse) {
+  if (!mouse.HasRay) return nullptr;
+  for (int32_t i = 0; i < menu.ItemCount; ++i) {
+    Tavrel3DMenuItem* item = menu.Items[i];
+    if (Pickable(item) && Hits(mouse, item->X, item->Y, item->Radius)) return item;
+  }
+  return nullptr;
+}
+
+// Hovers the item's sub-items under the mouse ray and no others. With `clicked` it stops at
+// the first one hit and answers it; null without a click or a hit.
+Tavrel3DMenuSubItem* HoverSubItems(Tavrel3DMenuItem& item, const MousePoint& mouse, bool clicked) {
+  if (!item.SubItems) return nullptr;
+  for (int32_t s = 0; s < item.SubItemCount; ++s) item.SubItems[s].Hovered = 0;
+  for (int32_t s = 0; s < item.SubItemCount; ++s) {
+    Tavrel3DMenuSubItem& sub = item.SubItems[s];
+    if (sub.Radius == -1.0f || !Hits(mouse, item.X + sub.PickX, item.Y + sub.PickY, sub.Radius)) continue;
+    sub.Hovered = 1;
+    if (clicked) return &sub;
+  }
+  return nullptr;
+}
+
+// Counts the mouse's rest down (from the start again when it moved) and answers whether the
+// scan runs: after ten seconds of rest, or always in one-switch mode.
+bool ScanDue(Tavrel3DMenuSet& set, const MousePoint& mouse, float frame_seconds) {
+  if (mouse.HasPosition) {
+    if (std::fabs(mouse.X - Tavrel3DMenuSet::LastCursorX) > Tavrel3DMenuSet::kMouseRest ||
+        std::fabs(mouse.Y - Tavrel3DMenuSet::LastCursorY) > Tavrel3DMenuSet::kMouseRest)
+      set.IdleTimer = Tavrel3DMenuSet::kIdleSeconds;
+    Tavrel3DMenuSet::LastCursorX = mouse.X;
+    Tavrel3DMenuSet::LastCursorY = mouse.Y;
+  }
+  set.IdleTimer -= frame_seconds;
+  return set.IdleTimer <= 0.0f || OneSwitchMode();
 }
 
 }  // namespace
@@ -192,6 +246,7 @@
   if (!menu.Zoomed) {
     ScanIndex = NextAccepted(ScanIndex, menu.ItemCount, [&](int32_t i) { return Scannable(menu.Items[i]); });
     if (ScanIndex < 0) return;
+    // The final hover of this update: the caller leaves it alone once it is reported.
     menu.SetHovered(menu.Items[ScanIndex]);
     *hovered_by_scan = true;
     return;
@@ -228,68 +283,44 @@
     ScanIndex = -1;
   };
 
-  float cx = 0.0f, cy = 0.0f;
-  const bool cursor = CursorPosition(&cx, &cy);
-  Vec3 origin, direction;
-  const bool ray = cursor && PickRay(cx, cy, &origin, &direction);
+  MousePoint mouse;
+  mouse.HasPosition = CursorPosition(&mouse.X, &mouse.Y);
+  mouse.HasRay = mouse.HasPosition && PickRay(mouse.X, mouse.Y, &mouse.Origin, &mouse.Direction);
 
   if (menu.SelectedItem) menu.HoveredItem = menu.SelectedItem;
 
-  // Items under the ray: the first hit is hovered (and, clicked, selected).
-  bool lose_hover = false;
-  if (ray) {
-    Tavrel3DMenuItem* hit = nullptr;
-    for (int32_t i = 0; i < menu.ItemCount && !hit; ++i) {
-      Tavrel3DMenuItem* item = menu.Items[i];
-      if (Pickable(item) && Hits(origin, direction, item->X, item->Y, item->Radius)) hit = item;
+  // The item under the mouse while nothing is selected. A click hovers and selects it at once;
+  // otherwise its hover waits until the scan has had its say.
+  Tavrel3DMenuItem* under = menu.SelectedItem ? nullptr : ItemUnderMouse(menu, mouse);
+  if (under && LeftPressed(input)) {
+    menu.SetHovered(under);
+    select(under);
+  }
+
+  // The selected item's sub-items under the ray; a click sends the first one hit. The button is
+  // asked again here, after a selection that may have forgotten the press.
+  bool sent = false;
+  if (mouse.HasRay && menu.SelectedItem) {
+    if (const Tavrel3DMenuSubItem* sub = HoverSubItems(*menu.SelectedItem, mouse, LeftPressed(input))) {
+      push(*sub);
+      sent = true;
     }
-    if (hit && !menu.SelectedItem) {
-      menu.SetHovered(hit);
-      if (LeftPressed(input)) select(hit);
-    } else if (!hit && !menu.SelectedItem) {
-      // Left until the scan has had its say, so that an item it holds keeps its hover time.
-      lose_hover = true;
-    }
-  }
-
-  // The selected item's sub-items under the ray; a click sends the first one hit.
-  bool sent = false;
-  if (ray && menu.SelectedItem) {
-    Tavrel3DMenuItem& item = *menu.SelectedItem;
-    for (int32_t s = 0; item.SubItems && s < item.SubItemCount; ++s) item.SubItems[s].Hovered = 0;
-    for (int32_t s = 0; item.SubItems && s < item.SubItemCount; ++s) {
-      Tavrel3DMenuSubItem& sub = item.SubItems[s];
-      if (sub.Radius == -1.0f || !Hits(origin, direction, item.X + sub.PickX, item.Y + sub.PickY, sub.Radius))
-        continue;
-      sub.Hovered = 1;
-      if (LeftPressed(input)) {
-        push(sub);
-        sent = true;
-        break;
-      }
-    }
-  }
-
-  // The scan, after ten seconds of mouse rest or always in one-switch mode.
+  }
+
+  // The scan, when the menu has something to step through.
   bool hovered_by_scan = false;
-  bool scannable = false;
-  for (int32_t i = 0; i < menu.ItemCount && !scannable; ++i) scannable = Scannable(menu.Items[i]);
-  if (scannable) {
-    if (cursor) {
-      if (std::fabs(cx - LastCursorX) > kMouseRest || std::fabs(cy - LastCursorY) > kMouseRest)
-        IdleTimer = kIdleSeconds;
-      LastCursorX = cx;
-      LastCursorY = cy;
-    }
-    IdleTimer -= frame_seconds;
-    if (IdleTimer <= 0.0f || OneSwitchMode()) {
+  if (AnyScannable(menu)) {
+    if (ScanDue(*this, mouse, frame_seconds)) {
       Scan(menu, frame_seconds, &hovered_by_scan);
     } else {
       // The mouse is awake: what the scan last held is no longer the player's choice.
       ScanIndex = -1;
     }
   }
-  if (lose_hover && !hovered_by_scan) menu.SetHovered(nullptr);
+
+  // The hover is settled once: the scan's item comes before the mouse's (null on a miss), so
+  // that the item it holds keeps its hover time wherever the mouse rests.
+  if (mouse.HasRay && !menu.SelectedItem && !hovered_by_scan) menu.SetHovered(under);
 
   // The select key (or the left button) picks what the scan or the mouse holds; a press that
   // already sent a sub-item's command sends nothing more.
